The Instant Networks tests import settings files that carry WEP keys, but they do not check that such a key is in the store after Apply. A network that arrived with the right name and SSID but without its key would pass, although the user could not join it. We want coverage showing that imported 40-bit and 128-bit keys are stored on Apply, and that a later SSID change keeps the key. The cancel-after-import case should also show that the key of an already stored network is left as it was.

The cancel case shows the gap most directly. It saves "Home" with no key argument, imports "Cafe" and "Park" without keys, presses Cancel, and then compares stored() with the single string "Home/Home-net/1". That string carries the name, the SSID and the editable flag. Nothing in it speaks about the key, so the case cannot notice a key that went missing or was overwritten.

The same limit applies to an import that is taken and applied. A test that compares only names and SSIDs accepts a "Park" whose 128-bit key was dropped on the way from the file to the store. For a user that is a real failure, since the network is listed but cannot be joined. The key passes through several hands, from the settings file to the page's list and on to the store, so the end of that path is the place to look.

I want a small fixture helper, storedKeys(), that reads the permanent networks from the store and gives "name/length/key" for each. For a keyed "Home" it returns "Home/1/0123456789", and for a network without a key, such as "Open", it returns "Open/0/". The length belongs in the string because a right key stored under a wrong length is just as useless as a missing one. The helper also expects each getNetworkInfo call to succeed, so that an unreadable record is reported as such and not only as an odd empty string.

The obvious alternative is to add the key to what stored() returns. That would change the expected strings in every test that compares its entries, most of which have no interest in keys, and it would make their comparisons harder to read. Another way is to compare the text of the store's file, but that ties a test about keys to the attribute order and line ends of the XML. A second helper leaves the existing expectations alone and states exactly what is being compared.

The new test starts with a stored "Home" that has a key of its own, then imports three networks: "Cafe" with the 10-digit key 9876543210, "Park" with the 26-digit key 01234567890123456789012345, and "Open" without a key. Before Apply, the store must still hold just "Home/1/0123456789", because the import has so far reached only the page's list. After Apply it must hold four entries in list order, among them "Cafe/1/9876543210" and "Park/2/01234567890123456789012345". If "Park" lost its key, the result would read "Park/2/" and the comparison would fail, whereas a comparison by name and SSID would still succeed.

The second half changes the SSID of "Park" to "park-2" through the properties dialog and applies again. This matters because the dialog probably fills its fields from the entry and writes the whole record back, so a key could be lost there even though the import was right. The list of keys must be the same as before, and stored() must show "Park/park-2/1". That last check proves that the change was really written, since unchanged keys alone would also follow from an Apply that did nothing.

For the cancel case I give "Home" the key 0123456789 and "Cafe" in the file the key 9876543210. The two differ on purpose: if the import leaked into the stored entry, the result would show the wrong digits. Today the case compares only "Home/Home-net/1" after Cancel; it will also expect "Home/1/0123456789". The existing checks on stored() and on pending networks stay in place.

The keys consist of decimal digits only, which are valid hex digits as well. I avoid letters because I do not want the test to depend on whether the store keeps their case, which is a separate question. I also keep the keyed networks editable, so the test says nothing about the keys of read-only ones. No production code has to change, since the tests describe what the page and the store are already meant to do.

@@ -240,6 +240,18 @@
       facade().getNetworkInfo(handle, &info, nullptr);
       out.push_back(narrow(info.wcszFriendlyName) + "/" + narrow(info.wcszSSID) + "/" +
                     std::to_string(int(info.bEditable)));
+    }
+    return out;
+  }
+  // "name/length/key" of the stored networks, in the store's order: the part that stored() leaves
+  // out. A network without a key gives "Cafe/0/".
+  std::vector<std::string> storedKeys() {
+    std::vector<std::string> out;
+    for (int handle : handles(NEB_VREN_ENetworkStatus_PERMANENT)) {
+      NEB_VREN_TNetworkInfo info{};
+      EXPECT_TRUE(SUCCEEDED(facade().getNetworkInfo(handle, &info, nullptr))) << handle;
+      out.push_back(narrow(info.wcszFriendlyName) + "/" + std::to_string(int(info.eKeyLength)) + "/" +
+                    narrow(info.wcszWEPKey));
     }
     return out;
   }
@@ -583,6 +595,32 @@
   EXPECT_EQ((std::vector<std::string>{"commit"}), m_gsi->tap().writes);
 }
 
+// The keys of an imported file, of either length, are in the store after Apply and not before; a
+// later change of such a network's SSID keeps its key.
+TEST_F(OptionsInstantNetworks, ImportedKeysReachTheStore) {
+  ASSERT_TRUE(startPages());
+  const std::string key40 = "9876543210";
+  const std::string key128 = "01234567890123456789012345";
+  save("Home", "", 1, "0123456789");
+  ASSERT_NE(nullptr, openPage());
+  import(writeSettings("keys.xml", settings({network("Cafe", "", 1, key40), network("Park", "park", 2, key128),
+                                             network("Open")})));
+  EXPECT_EQ((std::vector<std::string>{"Home", "Cafe", "Park", "Open"}), rows());
+  EXPECT_EQ((std::vector<std::string>{"Home/1/0123456789"}), storedKeys());
+
+  const std::vector<std::string> keys = {"Home/1/0123456789", "Cafe/1/" + key40, "Park/2/" + key128, "Open/0/"};
+  EXPECT_TRUE(apply());
+  EXPECT_EQ(keys, storedKeys());
+
+  select({2});
+  EXPECT_TRUE(runProfile(N::ID_MODIFY, "", "park-2"));
+  EXPECT_TRUE(apply());
+  // The new SSID shows that the change was written; the keys are those of the first Apply.
+  EXPECT_EQ((std::vector<std::string>{"Home/Home-net/1", "Cafe/Cafe-net/1", "Park/park-2/1", "Open/Open-net/1"}),
+            stored());
+  EXPECT_EQ(keys, storedKeys());
+}
+
 // A refused write stops Apply with its box on the page; what came before stays written, and a
 // later Apply goes on from the refused entry.
 TEST_F(OptionsInstantNetworks, ARefusalStopsApply) {
@@ -618,15 +656,17 @@
 // Cancel after an import: the stored networks are as before and nothing is left pending.
 TEST_F(OptionsInstantNetworks, CancelAfterAnImportKeepsTheStore) {
   ASSERT_TRUE(startPages());
-  save("Home");
+  // The stored key and the imported one differ, so that one taken for the other would show.
+  save("Home", "", 1, "0123456789");
   ASSERT_NE(nullptr, openPage());
-  import(writeSettings("two.xml", settings({network("Cafe"), network("Park")})));
+  import(writeSettings("two.xml", settings({network("Cafe", "", 1, "9876543210"), network("Park")})));
   EXPECT_EQ((std::vector<std::string>{"Home", "Cafe", "Park"}), rows());
   m_sheet->PressButton(PSBTN_CANCEL);
   pump();
   // The imported networks were only in the page's list, so Cancel has nothing to undo in the
   // store.
   EXPECT_EQ((std::vector<std::string>{"Home/Home-net/1"}), stored());
+  EXPECT_EQ((std::vector<std::string>{"Home/1/0123456789"}), storedKeys());
   EXPECT_TRUE(stored(NEB_VREN_ENetworkStatus_PENDING).empty());
 }
 
